LabelTTF's box should match the text it shows, because layout and hit tests rely on it. Today setFlippedX and setFlippedY swing the text out of the box, and they also throw away any scale set on the inner label. The box ignores that scale as well, and a visit misses changes made directly through getInnerLabel(). Flipping should mirror the text in place and keep the size of its scale. The box should include the inner label's scale, and visits should pick up direct changes. A size set by hand on the wrapper may then be replaced at the next visit.

The wrapper keeps a node size of its own, and its centre anchor, layout code and hit tests work from that size. That is only useful if the text really lies inside the box. I find three ways in which the present code lets the two drift apart, and they share one theme: the wrapper treats the inner label's content size as the whole story and ignores how the label is placed.

The clearest case is flipping. The constructor anchors the inner label at its bottom left corner, so an unflipped label covers the box from (0, 0). setFlippedX then sets the label's x scale to -1 and does nothing else. Scaling happens around the anchor, so the text is mirrored around the left edge of the box and ends up beside it. setFlippedY does the same around the bottom edge.

With a label that measures 100 by 20, setFlippedX(true) gives a scale of -1 with the anchor still at (0, 0). The text then spans x from -100 to 0 in the wrapper's space, while the wrapper still reports a box from 0 to 100. The two only touch at the left edge. A tap on the visible text misses the bounding box, and a tap on the empty box hits it.

The second case is scale. getInnerLabel() is public, so game code can scale the label directly. copyInnerSize takes over getContentSize() alone, which leaves the scale out. If the same label is scaled by 2, the text covers 200 by 40 but the wrapper says 100 by 20, and its centre anchor lies at (50, 10) instead of (100, 20). Flipping makes this worse, because both flip setters write exactly 1 or -1 and so discard the 2.

The third case is timing. visit() copies the size only when _contentDirty is set, and only the wrapper's own calls set that flag. A text set straight on the inner label leaves the flag alone, so the wrapper keeps drawing with an offset computed from the old size until somebody happens to query the size or calls one of the wrapper's own setters.

For flipping, I want the mirrored text to cover exactly the span it covered before. At width w, anchor a and scale s, the label spans from -a·w·s to (1-a)·w·s. Negating s and replacing a with 1-a gives the same span. This needs no measurement, so it stays right when the text changes later, and it does not force a layout at the moment of the flip.

The obvious alternative is to leave the anchor alone and shift the label's position by its width. That offset would have to be recomputed after every change of text, font or dimensions, which makes it one more value that can lag. Setting the anchor to a fixed 0 or 1 would be simpler than 1-a, but it would overwrite an anchor that game code has chosen for the inner label. Mirroring the anchor handles the default corner and keeps such a choice.

Because the anchor is mirrored, the operation must only run when the direction really changes, otherwise a second setFlippedX(true) would undo the first. mirrorAxis therefore compares the sign of the current scale with the requested direction and reports that nothing has to be done when they agree. I use std::signbit rather than a comparison with zero, so a label scaled to zero still remembers which way round it is.

With these lines, the 100 by 20 label flipped in x gets scale -1 and anchor (1, 0), and the text spans 0 to 100, inside its box. Flipping it back gives scale 1 and anchor (0, 0), as at the start. With a scale of 2 the flip gives -2 and a span of 0 to 200, which matches the wrapper's new width of 200. One consequence is that setFlippedX(false) no longer resets a scale of 2 to 1. That is intended, since the call is about direction.

For the size, coveredSize multiplies the content size by the absolute scales. The absolute value matters because a flipped label must not report a negative width. At the default scale of 1, or -1 when flipped, the product is the content size itself, so labels whose inner label nobody scales keep the size they report today. The content size is read before the scales, because asking for it probably brings a changed label up to date first.

For the timing, visit() now also compares the covered size with the stored one when the flag is clear. The alternative of copying unconditionally would be shorter, but it would leave the flag without a purpose, and I cannot drop the flag because it is a protected member that the class documents. As it stands, the flag says that a copy is due, and the comparison catches what bypasses the setters. The cost is a size query per visit, which should be small when the inner label has nothing to rebuild.

That comparison has one side effect worth stating. A size that someone sets by hand on the wrapper used to survive visits until the flag was set or a query came. Now the next visit replaces it if it differs from the text. Since getContentSize() and getBoundingBox() already overwrite such a size, nobody could rely on reading it back, and setDimensions is the call that fixes the text box.

I also move the clearing of _contentDirty into copyInnerSize, so that the flag and the copy always go together. Today a size query copies but leaves the flag set, and the following visit copies the same value again. The inner label keeps its place in the box without a second step, because its flip state lives entirely in its own scale and anchor. The setters for text, font and effects need no change, and the shadow and stroke calls that scripts and the existing tests make keep their arguments and their meaning.

A test should pin down the inner label's bounding box after each flip and after both: it should lie at the origin with the wrapper's size. It should repeat setFlippedX(true) and expect no change, then flip back and expect the first anchor and scale. It should also scale the inner label by 2, flip it, and expect a scale of -2 and a doubled wrapper size. Finally, it should change the text through getInnerLabel(), visit the wrapper without any size query in between, and check that the anchor offset is half of the new size.

@@ -1,18 +1,52 @@
 /*
  * Wraps one inner Label that does the text work: text, font, alignment and effect settings go
  * straight to it and getters read them back, so the wrapper stores no copy. What it keeps is its
- * own node size, which can lag behind the label's. Calls that may alter the measured text set
- * _contentDirty, and the size is copied in visit() or on a size or bounding box query. The
- * factories allocate through create() and then run one of the init methods.
+ * own node size, the box that the text covers: the label's content size times the label's scale.
+ * This size can lag behind the label. Calls that may alter the measured text set _contentDirty,
+ * and visit() also compares the two sizes, because game code can reach the label through
+ * getInnerLabel() and change it without the wrapper being told. The size is taken over in visit()
+ * or on a size or bounding box query. Flipping mirrors the text inside the box and leaves the box
+ * as it is. The factories allocate through create() and then run one of the init methods.
  */
 #include "2d/LabelTTF.h"
 
+#include <cmath>
 #include <new>
 
 #include "2d/Label.h"
 #include "base/StringUtils.h"
 
 namespace gx {
+
+namespace {
+
+// The size of the area that the label covers in its parent: its content size stretched by its
+// scale. A mirrored label has a negative scale but covers just as much, hence the absolute values.
+// The content size is asked for first, so that a label with pending changes can bring itself up to
+// date before its scales are read.
+Size coveredSize(const Label* label) {
+  const Size& contentSize = label->getContentSize();
+  const float scaleX = std::fabs(label->getScaleX());
+  const float scaleY = std::fabs(label->getScaleY());
+  return Size(contentSize.width * scaleX, contentSize.height * scaleY);
+}
+
+// Mirrors one axis of a label in place, given the label's scale and anchor on that axis. With
+// length w, anchor a and scale s the label spans -a*w*s to (1-a)*w*s. Negating s alone would swing
+// it to the other side of the anchor; taking 1-a for the anchor as well brings it back to the same
+// span. No length is needed, so the result holds when the text changes later.
+//
+// Returns false, with both values untouched, when the axis already points the requested way: a
+// second mirroring would undo the first. The sign bit is read instead of comparing with zero, so
+// that a label scaled to 0 keeps its direction too.
+bool mirrorAxis(float& scale, float& anchor, bool flipped) {
+  if (std::signbit(scale) == flipped) return false;
+  scale = -scale;
+  anchor = 1.0f - anchor;
+  return true;
+}
+
+}  // namespace
 
 // If memory runs out, the nothrow new gives null, which the other factories check for and pass on.
 // A finished label goes to the autorelease pool, so a caller that wants to keep it must retain it
@@ -44,7 +78,8 @@
 LabelTTF::LabelTTF() {
   _renderLabel = Label::create();
   // Anchored by its bottom left corner, the label covers the wrapper's box from (0, 0) once the
-  // sizes match. The wrapper itself is placed by its centre.
+  // sizes match. A flip moves this anchor to the opposite edge, so that the mirrored text covers
+  // the same box. The wrapper itself is placed by its centre.
   _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
   addChild(_renderLabel);
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -54,8 +89,12 @@
   _cascadeOpacityEnabled = true;
 }
 
+// Takes over the area the label covers, not its bare content size: a label of 100 by 20 that game
+// code scaled by 2 gives a box of 200 by 40. The flag is cleared here, so that whoever copies,
+// a visit or a query, also settles what the setters left pending.
 void LabelTTF::copyInnerSize() {
-  Node::setContentSize(_renderLabel->getContentSize());
+  Node::setContentSize(coveredSize(_renderLabel));
+  _contentDirty = false;
 }
 
 bool LabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize,
@@ -179,32 +218,48 @@
   return _renderLabel->getBlendFunc();
 }
 
+// Both flips turn the sign of the inner label's scale and keep its amount, so a scale that game
+// code gave the label survives. The covered area stays the same, which is why the wrapper's size
+// is not marked stale.
 void LabelTTF::setFlippedX(bool flippedX) {
-  _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+  float scaleX = _renderLabel->getScaleX();
+  Vec2 anchor = _renderLabel->getAnchorPoint();
+  if (!mirrorAxis(scaleX, anchor.x, flippedX)) return;
+  _renderLabel->setScaleX(scaleX);
+  _renderLabel->setAnchorPoint(anchor);
 }
 
 void LabelTTF::setFlippedY(bool flippedY) {
-  _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+  float scaleY = _renderLabel->getScaleY();
+  Vec2 anchor = _renderLabel->getAnchorPoint();
+  if (!mirrorAxis(scaleY, anchor.y, flippedY)) return;
+  _renderLabel->setScaleY(scaleY);
+  _renderLabel->setAnchorPoint(anchor);
 }
 
 void LabelTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-  if (_contentDirty) {
-    // The size must be current before the base visit, because the centre anchor becomes an offset
-    // worked out from it: at 100 by 20 the anchor lies at (50, 10).
-    copyInnerSize();
-    _contentDirty = false;
-  }
+  // The size must be current before the base visit, because the centre anchor becomes an offset
+  // worked out from it: at 100 by 20 the anchor lies at (50, 10).
+  //
+  // The flag speaks for the wrapper's own setters. When it is clear the sizes are compared, which
+  // catches a text, font or scale that was set directly on the inner label. The base getter is
+  // named in full, since a plain call would copy first and the sizes would always match.
+  const bool sizeIsStale = _contentDirty || coveredSize(_renderLabel) != Node::getContentSize();
+  if (sizeIsStale) copyInnerSize();
   Node::visit(renderer, parentTransform, parentFlags);
 }
 
-// Copies on every call, whatever the flag says, and leaves the flag for visit() to clear. The cast
-// is needed because the copy writes the node's size inside a const method. The base getter is
-// named in full, since a plain call would come back here.
+// Copies on every call, whatever the flag says, because the inner label may have been changed
+// directly. The copy clears the flag, so the next visit() only compares. The cast is needed
+// because the copy writes the node's size inside a const method. The base getter is named in full,
+// since a plain call would come back here.
 const Size& LabelTTF::getContentSize() const {
   const_cast<LabelTTF*>(this)->copyInnerSize();
   return Node::getContentSize();
 }
 
+// Copies first for the same reason. The size takes in the inner label's scale and a flip stays
+// inside it, so a hit test against this box agrees with the text on screen.
 Rect LabelTTF::getBoundingBox() const {
   const_cast<LabelTTF*>(this)->copyInnerSize();
   return Node::getBoundingBox();
